The register channel's read and write paths each spell out the same steps. The open-device check and its warning are written twice, and so is the warning for an unusable answer. The two int read forms carry the same body, and the 16-bit limit stands once as 0xFFFF and once as 65535.0. A change to any of these has to be made in two places and can easily be missed in one. Each should exist once for the 8-bit and 12-bit channels. Return values, device traffic and warning texts must stay exactly as they are.

The 8-bit and 12-bit channels already share one write path and one read path, parameterised by `Field`. What is left is repetition between and inside those paths. Both test `!capture || !capture->isOpened()`, log that there is no open device and return false. `readField` then has two rejection blocks that log the same sentence, "read of … answered …", and return false. The int forms `readRegister8(int)` and `readRegister12(int)` have the same two-line body, differing only in which overload they call.

The 16-bit limit is the least obvious repetition. `validCommand` compares the command with `0xFFFF`, while `readField` compares the answer with `65535.0`. Both describe the same control, but a reader has to convert one number to see it, and a search for either spelling finds only half of the rule. I want one constant, `kControlMax`, next to the other constants. Comparing the double `answer` with an int constant is safe, because 65535 converts to double exactly and the comparison therefore gives the same result as before.

For the open check I add `openFor`, which returns true when there is an open device and otherwise logs and returns false. The two warnings differ only in the words before the number and in the number itself: the write path says "write" and gives `command + value`, and the read path says "read of" and gives `command`. Both become parameters. `QDebug` streams a `const char*` variable exactly like a literal, so the spacing and quoting of the message do not change.

In `writeField` the sum `command + value` is currently formed once for the warning and once for the `set` call. I name it `word` and pass it to both, so the number that is logged is by construction the number that would have been sent. The return statement can then be `openFor(...) && capture->set(...)`. Short-circuit evaluation keeps a null or closed device from being touched, and on an open one the result is still whatever `set` returns.

For the answer warnings I add `refuseAnswer`, which logs and always returns false, so that both checks can return it directly. The first check logs the raw double, because a non-finite or out-of-range answer cannot sensibly be shown as a 16-bit hex number, and the second logs `hex(whole)`. I keep that difference by making the helper a small template on the answer's type. Converting both to `QString` beforehand would put quotes around the double and so change the text, and two overloads would bring the repetition straight back.

I considered folding the two answer checks into a single condition, but the order matters. The conversion `int(answer)` is only well defined once the value is known to be finite and in range, and the check on `high` needs the converted value. So the two checks stay separate and in their present order, and only the reporting is shared. I also leave the "write refused" and "read refused" warnings alone, since the write one carries the value as well, and a shared helper would need a branch for that.

The int forms go through `readFieldValue`, which starts from -1, calls `readField` and returns the variable. This relies on `readField` assigning `value` only after every check has passed, and its last two statements show that it does. The conditional `? value : -1` is therefore redundant today, because a failed read leaves the -1 in place. Callers depend on that result: the Q71 model, for instance, clamps a failed mode read to 0 with `std::max`. I state the reliance in a comment above the helper, so that nobody later assigns `value` early without noticing.

Take an 8-bit read of command 0x0B00. If the device answers 2820, which is 0x0B04, `high` is 0x0B and matches the command's register number, so the value is 4 under both the present and the new lines. If it answers 3076, which is 0x0C04, `high` is 0x0C. Both versions then warn that the read of "0xb00" answered "0xc04", the bool form returns false and the int form returns -1. An answer of -1.0 fails the first check, and both versions log it as a plain -1.

On the write side, take command 0x1000 with value 777 on the 12-bit channel. The sum is 4873, or 0x1309. With an open device, both versions call `set` with 4873.0 and pass its result on. Without one, both warn about write "0x1309" without an open device, return false and send nothing.

One thing does move: the warnings are now issued from inside the helpers, so the function and line that Qt attaches to a message are the helper's. That would show only if the program installs a message pattern or handler that prints them, which I think is unlikely but should be checked. The category, severity and text are the same. The public member functions keep their signatures, so the register models need no change.

The existing register channel tests already cover written values read back and -1 from failed reads on both widths, and they should pass unchanged. If a case is worth adding, it is one that pins the warning texts for both channels: a write and a read without an open device, an answer of -1.0 and an answer for another register. It should also confirm that the bool form leaves the caller's variable untouched after each failed read, because the int forms now rest on that directly.

@@ -19,6 +19,7 @@
 constexpr Field kField8{CaptureDevice::Contrast, 8, "8-bit"};
 constexpr Field kField12{CaptureDevice::Backlight, 12, "12-bit"};
 constexpr int kReadWaitMs = 1;
+constexpr int kControlMax = 0xFFFF;  // largest word of the 16-bit controls
 
 int marker(const Field& field) { return (1 << field.bits) - 1; }
 
@@ -26,10 +27,29 @@
 // 16-bit control.
 bool validCommand(const Field& field, int command)
 {
-    return command >= 0 && command <= 0xFFFF && (command & marker(field)) == 0;
+    return command >= 0 && command <= kControlMax && (command & marker(field)) == 0;
 }
 
 QString hex(int value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
+
+// Whether there is an open device for this action ("write", "read of") on
+// this number; logged when there is none.
+bool openFor(CaptureDevice* capture, const Field& field, const char* action, int number)
+{
+    if (capture && capture->isOpened())
+        return true;
+    qWarning() << "[Camera]" << field.name << action << hex(number) << "without an open device";
+    return false;
+}
+
+// Logs an answer that is not one for this command; always false, for the
+// reader to return. The answer is a raw double or a hex text.
+template <typename Answer>
+bool refuseAnswer(const Field& field, int command, const Answer& answer)
+{
+    qWarning() << "[Camera]" << field.name << "read of" << hex(command) << "answered" << answer;
+    return false;
+}
 
 bool writeField(CaptureDevice* capture, const Field& field, int command, int value)
 {
@@ -37,11 +57,8 @@
         qWarning() << "[Camera]" << field.name << "write refused: command" << hex(command) << "value" << value;
         return false;
     }
-    if (!capture || !capture->isOpened()) {
-        qWarning() << "[Camera]" << field.name << "write" << hex(command + value) << "without an open device";
-        return false;
-    }
-    return capture->set(field.property, double(command + value));
+    const int word = command + value;
+    return openFor(capture, field, "write", word) && capture->set(field.property, double(word));
 }
 
 // The answer holds the value in the field, and either nothing or the register
@@ -52,25 +69,28 @@
         qWarning() << "[Camera]" << field.name << "read refused: command" << hex(command);
         return false;
     }
-    if (!capture || !capture->isOpened()) {
-        qWarning() << "[Camera]" << field.name << "read of" << hex(command) << "without an open device";
+    if (!openFor(capture, field, "read of", command))
         return false;
-    }
     capture->set(field.property, double(command + marker(field)));
     QThread::msleep(kReadWaitMs);
     const double answer = capture->get(field.property);
-    if (!std::isfinite(answer) || answer < 0.0 || answer > 65535.0) {
-        qWarning() << "[Camera]" << field.name << "read of" << hex(command) << "answered" << answer;
-        return false;
-    }
+    if (!std::isfinite(answer) || answer < 0.0 || answer > kControlMax)
+        return refuseAnswer(field, command, answer);
     const int whole = int(answer);
     const int high = whole >> field.bits;
-    if (high != 0 && high != command >> field.bits) {
-        qWarning() << "[Camera]" << field.name << "read of" << hex(command) << "answered" << hex(whole);
-        return false;
-    }
+    if (high != 0 && high != command >> field.bits)
+        return refuseAnswer(field, command, hex(whole));
     value = whole & marker(field);
     return true;
+}
+
+// The value itself, or -1 after a failed read: readField sets its value only
+// when it succeeds.
+int readFieldValue(CaptureDevice* capture, const Field& field, int command)
+{
+    int value = -1;
+    readField(capture, field, command, value);
+    return value;
 }
 
 } // namespace
@@ -97,12 +117,10 @@
 
 int UVCCamera::readRegister8(int command)
 {
-    int value = -1;
-    return readRegister8(command, value) ? value : -1;
+    return readFieldValue(m_pCapture.get(), kField8, command);
 }
 
 int UVCCamera::readRegister12(int command)
 {
-    int value = -1;
-    return readRegister12(command, value) ? value : -1;
+    return readFieldValue(m_pCapture.get(), kField12, command);
 }
